In the GitLab release reader, releases and links each carry their own copy of the same bookkeeping: which field a member goes to, forgetting an earlier wrong kind when the member comes again, and reporting the first text of the wrong kind when the object ends. The copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. State these rules for text members once and have both kinds of object follow them. The chosen release, its links, the error texts and their order must stay exactly as they are.

The reader handles two kinds of object with text members, a release and a link, and keeps a state struct for each. `ReleaseState` has a `MemberChooser<3>` and an array of two `wrong_kinds`, and `LinkState` has a `MemberChooser<3>` and an array of three. The comment above `ReleaseState` explains the rule that both rely on: a member replaces what its field read before, and a wrong kind is remembered until the release ends. `LinkState` follows the same rule, but nothing says so.

The duplication continues in the functions that use these structs. `TakeReleaseMember` and `TakeLinkMember` both choose a field, bind a reference to its `wrong_kind`, reset it and call `TakeText`. `FinishRelease` and `FinishLink` then both call `FirstMismatch` with the matching array, the object's name, its field list and `kTexts`. The reset is the fragile step, because leaving it out in one copy would make a stale wrong kind outlive a later, sound member. I want that step to exist in one place.

The two copies differ in only two respects. A link has nothing but texts, while the third field of a release is "assets", which is a container with its own handling. Also, a link writes its texts into an array, whereas a release picks between `release.tag_name` and `release.name` with a conditional. The first difference is real and has to be expressed. The second is only a consequence of storing a half-built `GitLabRelease` in the state.

I therefore introduce a small class template, `ObjectMembers<N, Texts>`, which owns the chooser, the texts and the remembered wrong kinds of one object. `N` is the number of fields, and `Texts` is how many of the leading ones are texts, with `N` as the default. A link uses `ObjectMembers<3>` and a release uses `ObjectMembers<3, kAssets>`. Using `kAssets` as the count works because the enumerator's value is 2 and the two texts come before it, which is also what the present comment on `wrong_kinds` says.

The class offers four operations. `Choose` forwards to `MemberChooser`, `Take` resets the wrong kind and reads the text, `Text` gives access to a field, and `Mismatch` returns the first error in field order. The object's name and its field list are given once, at construction, so the finishing functions no longer repeat them. I keep `Choose` and `Take` separate because the release has to look at the field between the two, in order to divert "assets".

A smaller alternative would be a free helper that does only the reset and the `TakeText` call. That removes two lines from each caller but leaves the parallel arrays and the two long `FirstMismatch` calls, so the state and its rule would still be spread over several places. At the other end, I could generalise the handling of null, wrong kinds and entering for every container. Those branches differ in what they do with the error and with null, so a shared form would need several parameters and would be harder to read than the present code.

With the texts held in `ObjectMembers`, `ReleaseState` no longer needs a `GitLabRelease`. It keeps `links` directly, and `FinishRelease` builds the result from the two texts and the links at the moment a release is chosen. The texts and links are moved, as the whole release is moved today, so choosing a release copies none of them. `LinkState` shrinks to a single member. I keep it as a struct because its default construction supplies the name and field list, so a fresh `LinkState()` remains a complete reset.

Consider a release whose members are `"tag_name": 5` and then `"tag_name": "v1"`. Under the present lines the first member records the kind "number" in `wrong_kinds[0]`, and the second resets it and reads "v1", so the release ends without an error. Under the new lines `Take(0, value)` runs twice with the same effect, and `Mismatch` returns nothing. If only the first member is present, both versions hand "number" for field 0 to `FirstMismatch`, and the message is "cannot read number into release.tag_name of type text".

For a link with the name "a.AppImage", the url "u" and no `direct_asset_url`, the present code finds `fields[kDirectURL]` empty and adds the asset with the address "u". The new code reads the same three values through `Text` and makes the same choice. If `direct_asset_url` is "d", both versions use "d". The candidate-name check still comes before the asset is added, and the mismatch check still comes before both.

The order of errors needs care. In `FinishRelease` a wrong text is reported before `assets_error`, and only then is the tag compared, so I leave those steps where they are. A link's mismatch still goes to `release_.assets_error` rather than directly to `error_`, which lets a later "links" member discard it. `TakeAssetsMember` therefore still clears both the links and the error, now through `release_.links`.

On the language side, the arrays inside the template convert to the spans that `FirstMismatch` takes, just as the struct members do now. `kTexts` has three entries, which covers both uses. `Text` returns a mutable reference because `FinishRelease` moves out of it. After that move the release state is spent, but this is already true today, when the whole `release_.release` is moved away.

`gitlab.cpp` and the tests only call `FirstGitLabRelease`, whose signature and results do not change, so nothing outside these lines has to follow. The cases most worth pinning are a repeated text member whose first value has the wrong kind, for a release and for a link alike, and a release with both a wrong "name" and a wrong link, where the error about "name" must win. I still have to check which of these the existing tests cover, but each holds before and after the change.

@@ -21,21 +21,47 @@
 constexpr std::array<std::string_view, 3> kLinkFields{"name", "url", "direct_asset_url"};
 constexpr std::array<std::string_view, 3> kTexts{"text", "text", "text"};
 
-// What one release has given so far. A member is read into the field that
-// MemberChooser gives, in place of what the field read before; a member of
-// the wrong kind is remembered by its kind until the release ends.
+// What one object has given so far of its N fields, the first `Texts` of which
+// are texts. A member is read into the field that Choose gives, in place of
+// what the field read before; a text member of the wrong kind is remembered
+// by its kind until the object ends.
+template <std::size_t N, std::size_t Texts = N>
+class ObjectMembers {
+ public:
+  // `what` names the object in errors ("release", "link").
+  ObjectMembers(std::string_view what, const std::array<std::string_view, N>& names)
+      : what_(what), names_(&names), chooser_(names) {}
+
+  std::optional<std::size_t> Choose(std::string_view name) { return chooser_.Choose(name); }
+
+  // Reads a member into the text field that Choose gave for it.
+  void Take(std::size_t field, JsonValue& value) {
+    wrong_kinds_[field].reset();
+    TakeText(value, texts_[field], wrong_kinds_[field]);
+  }
+
+  std::string& Text(std::size_t field) { return texts_[field]; }
+
+  // The error of the first text, in field order, of the wrong kind.
+  std::optional<std::string> Mismatch() const { return FirstMismatch(wrong_kinds_, what_, *names_, kTexts); }
+
+ private:
+  std::string_view what_;
+  const std::array<std::string_view, N>* names_;
+  MemberChooser<N> chooser_;
+  std::array<std::string, Texts> texts_;
+  std::array<std::optional<std::string_view>, Texts> wrong_kinds_;
+};
+
 struct ReleaseState {
-  GitLabRelease release;
-  MemberChooser<3> members{kReleaseFields};
-  std::array<std::optional<std::string_view>, 2> wrong_kinds;  // of the fields before "assets"
+  ObjectMembers<3, kAssets> members{"release", kReleaseFields};  // the fields before "assets" are texts
+  ForgeAssets links;
   MemberChooser<1> assets_members{kAssetsFields};
   std::optional<std::string> assets_error;  // the first of "assets" and its links
 };
 
 struct LinkState {
-  std::array<std::string, 3> fields;
-  MemberChooser<3> members{kLinkFields};
-  std::array<std::optional<std::string_view>, 3> wrong_kinds;
+  ObjectMembers<3> members{"link", kLinkFields};
 };
 
 // The parser's events for a release list, choosing as the releases end.
@@ -98,9 +124,8 @@
   bool TakeReleaseMember(JsonValue& value) {
     const auto field = release_.members.Choose(value.key);
     if (!field) return false;
-    GitLabRelease& release = release_.release;
     if (*field == kAssets) {
-      release.links = ForgeAssets();
+      release_.links = ForgeAssets();
       release_.assets_members = MemberChooser<1>(kAssetsFields);
       release_.assets_error.reset();
       if (value.kind == JsonKind::kObject) return Enter(Frame::kAssets);
@@ -109,16 +134,14 @@
       }
       return false;
     }
-    auto& wrong_kind = release_.wrong_kinds[*field];
-    wrong_kind.reset();
-    TakeText(value, *field == kTagName ? release.tag_name : release.name, wrong_kind);
+    release_.members.Take(*field, value);
     return false;
   }
 
   // "links" once more: the later list counts.
   bool TakeAssetsMember(const JsonValue& value) {
     if (!release_.assets_members.Choose(value.key)) return false;
-    release_.release.links = ForgeAssets();
+    release_.links = ForgeAssets();
     release_.assets_error.reset();
     if (value.kind == JsonKind::kList) return Enter(Frame::kLinks);
     if (value.kind != JsonKind::kNull) release_.assets_error = NotAListError("release.assets.links");
@@ -142,27 +165,25 @@
   bool TakeLinkMember(JsonValue& value) {
     const auto field = link_.members.Choose(value.key);
     if (!field) return false;
-    auto& wrong_kind = link_.wrong_kinds[*field];
-    wrong_kind.reset();
-    TakeText(value, link_.fields[*field], wrong_kind);
+    link_.members.Take(*field, value);
     return false;
   }
 
   // Once a release is chosen, the links of those after it are only checked.
   void FinishLink() {
-    if (auto error = FirstMismatch(link_.wrong_kinds, "link", kLinkFields, kTexts)) {
+    if (auto error = link_.members.Mismatch()) {
       release_.assets_error = std::move(error);
       return;
     }
-    const std::string& name = link_.fields[kLinkName];
+    const std::string& name = link_.members.Text(kLinkName);
     if (chosen_ || !IsCandidateName(name, NameBytes::kUtf8)) return;
-    const std::string& direct = link_.fields[kDirectURL];
-    release_.release.links.Add(
-        ForgeAsset{.name = name, .browser_download_url = direct.empty() ? link_.fields[kURL] : direct});
+    const std::string& direct = link_.members.Text(kDirectURL);
+    release_.links.Add(
+        ForgeAsset{.name = name, .browser_download_url = direct.empty() ? link_.members.Text(kURL) : direct});
   }
 
   void FinishRelease() {
-    if (auto error = FirstMismatch(release_.wrong_kinds, "release", kReleaseFields, kTexts)) {
+    if (auto error = release_.members.Mismatch()) {
       error_ = base::Error(std::move(*error));
       return;
     }
@@ -170,8 +191,11 @@
       error_ = base::Error(std::move(*release_.assets_error));
       return;
     }
-    if (chosen_ || (!tag_.empty() && release_.release.tag_name != tag_)) return;
-    chosen_ = std::move(release_.release);
+    std::string& tag_name = release_.members.Text(kTagName);
+    if (chosen_ || (!tag_.empty() && tag_name != tag_)) return;
+    chosen_ = GitLabRelease{.tag_name = std::move(tag_name),
+                            .name = std::move(release_.members.Text(kReleaseName)),
+                            .links = std::move(release_.links)};
   }
 
   const std::string_view tag_;  // empty for any release
